The range tests for the channel list would pass even if rows were reported as inserted or removed at the wrong end, or if setting an unchanged range rebuilt the list. They should catch both, because a view relies on those reports to keep its cells.

The loop over ranges calls setRange and then looks at the first channel, the last channel, the number of rows and whether a reset happened. The first three are read from the model afterwards, so they say nothing about where the model claimed to insert or remove rows. The totals after the loop only count signals. ChannelList promises that a range change inserts and removes rows at its ends and that cells which stay are not rebuilt, and a view depends on exactly that. The test for an unchanged range has a similar hole: it adds up insertions and removals, so a model reset would go unnoticed.

Take the step from 5–9 to 4–9. If the model reported the new row at the end instead of the front, the present checks would still see 4 in front, 9 at the back, six rows and no reset. A view, however, would keep the cell of channel 5 at row 0, where channel 4 now belongs. With a persistent index taken on each row before the call, the index of channel 5 has to arrive at row 1, so the wrong report fails. In the step from 1–128 to 128–128, the index of channel 128 has to move from row 127 to row 0, and the other 127 indexes have to give row -1.

I prefer persistent indexes to reading the row arguments out of the signal spies. The arguments would need a separate expected value for each step, and 1–128 grows at both ends. Persistent indexes are what a view would hold, and one rule covers every step: a channel inside the new range sits at its number minus first, and any other channel has lost its index. The rule also holds for the step to 1–2, because a reset invalidates all persistent indexes. I stream the channel into the failure message, since otherwise a failing row would be hard to place.

For the unchanged range 1–8, I count resets in an expectation of their own, so a failure says which promise broke. I also compare the channels before and after the second call, because the signal counts alone would not notice rows that changed silently. The model itself needs no change as long as it keeps its documented promise.

@@ -54,11 +54,20 @@
          {std::pair{5, 9}, {4, 9}, {6, 9}, {6, 7}, {1, 128}, {128, 128}, {1, 2}}) {
         const bool apart = list.channel(list.rowCount() - 1) < first || list.channel(0) > last;
         const auto before = rebuilt.size();
+        const auto held = shown();
+        std::vector<QPersistentModelIndex> cells;
+        for (int row = 0; row < list.rowCount(); ++row)
+            cells.emplace_back(list.index(row));
         list.setRange(first, last);
         EXPECT_EQ(shown().front(), first);
         EXPECT_EQ(shown().back(), last);
         EXPECT_EQ(shown().size(), static_cast<std::size_t>(last - first + 1));
         EXPECT_EQ(rebuilt.size() - before, apart ? 1 : 0);
+        // The cell of a channel that stays moves along with it; the others turn invalid, at row -1.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool stays = held[i] >= first && held[i] <= last;
+            EXPECT_EQ(cells[i].row(), stays ? held[i] - first : -1) << "channel " << held[i];
+        }
     }
     EXPECT_EQ(rebuilt.size(), 1);
     EXPECT_EQ(added.size(), 4);
@@ -69,8 +78,12 @@
     list.setRange(1, 8);
     const QSignalSpy added(&list, &QAbstractItemModel::rowsInserted);
     const QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy rebuilt(&list, &QAbstractItemModel::modelReset);
+    const auto before = shown();
     list.setRange(1, 8);
     EXPECT_EQ(added.size() + removed.size(), 0);
+    EXPECT_EQ(rebuilt.size(), 0);
+    EXPECT_EQ(shown(), before);
 }
 
 // Row 1 holds channel 2. setSolo sends a single dataChanged, solo 0 clears the solo and undims
